In the commissioning report's PDF, a long table that runs over a page break carries on with bare rows. The reader of the later page sees values without their column titles and has to turn back to learn what each column means, and printed sheets get separated. A page that continues a table with a head row should show that head again above its rows. A head taller than a third of the page body need not be repeated, and a row that fits a page only without the head should stay whole. The report may gain pages; the HTML report stays as it is.

The PDF is made from one long column. `pageEnds` walks the blocks of the laid-out document, collects the positions where a page may end, and returns the ends of the pages. `reportPdf` then draws one slice of the column per page between the title and the page number. Nothing in that path knows that a slice may begin in the middle of a table.

That is where the gap comes from. The places for a cut inside a table are the tops of its rows from row 2 on, so breaking there is normal and intended. The page after such a cut starts directly with a data row. The code takes care not to separate a head from its first row, but it does nothing for the rows that follow on the next page.

I do not want to solve this in the HTML. The same text is saved as it is when the user picks an HTML file name, and a head repeated there would be wrong because the HTML has no pages. Qt's own pagination is not available either, since the document gets a page height of -1 to form the single column. The repetition therefore belongs where the column is cut and drawn.

The cutter has to take part, not only the drawing loop. If `reportPdf` simply painted the head above a continued slice, that slice would already fill up to the whole body, and its last rows would slide into the page number. The room for a continued page must shrink by the height of the head before its end is chosen. So the function returns a part per page, with the slice and the head to show above it, in place of a bare list of ends. I call it `pageParts`, because it no longer returns ends.

For the geometry I keep the formula already in use: a row's top is the top of its first cell's block minus cell padding and border, scaled. I move it into `rowTop` so that the head row and the cut places are measured in the same way. The head then reaches from `rowTop` of row 0 to `rowTop` of row 1. Any spacing between the two rows is inside that slice, so the continued rows sit under the repeated head as the first row does under the real one.

Not every table has a head, and repeating a data row would be worse than repeating nothing: in a commissioning report it would look like a second, false entry. I accept row 0 as a head when the table format has a header row count, which is what Qt sets for `thead`. I also accept it when the filled cells of row 0 all begin in bold, which is how Qt imports plain `th` cells. A table of names and values with `th` only in its first column fails that test as long as its values are in normal weight.

Which of the two forms the report's HTML uses still has to be checked, and so does whether its style sheet sets another weight for `th`. If neither sign is present, the page looks as it does today, which is the safe way to fail. The existing code already treats a head as one row by skipping rows below 2, and I stay with that reading.

A page continues a table when its start lies below the bottom of the head and above the end of the table, each with the tolerance of 0.5 that the loop already uses. A page that starts at the table's own head does not qualify, and neither does one that starts at or after the end of the table. The end comes from `frameBoundingRect` of the table, in the same document units as the block positions.

Take a body of 3000 units and a table whose head spans 100 to 160, followed by 100 rows of 50 units, so that the table and the document end at 5160. The first page can reach 3000 and ends at the last row top before that, which is 2960. Under the present lines the second page shows 2960 to 5160 directly below the title band, with no head. Under the new lines the second page has room for 2940 units and still ends at 5160. It draws 100 to 160 first and the rows 60 units lower.

The awkward case is a very tall row. Suppose a row in the same table spans 2960 to 5930, which is 2970 units, and the document goes on after it. Today it fits on a page alone, since the body holds 3000. With the head above it the room is only 2940, no cut place lies inside that range, and the row would be cut at 5900. That would be a step back, so I compute the end both ways. When the head causes a cut that the page without it avoids, the head is left out and the page ends at 5930 as before.

If the row is taller than the body, it is cut either way, and then the head is repeated on the pages that go on with it. To make that decision the cutter has to say whether it went through a row. I turn the body of the existing loop into a lambda that returns the end together with that fact. The rule for headings that ask for a new page and the search for the best place stay inside it, so both attempts follow the same rules.

The head itself also needs a bound. A head nearly as tall as the body would leave almost no room, and the loop would produce pages with tiny slices or fail to advance. I repeat the head only up to a third of the body, so at least two thirds remain for the column and each page moves forward. Real heads are one or two lines of text, so this limit will probably not matter in practice.

In the drawing loop, the head is a second `drawContents` with its own translation. It takes the clip from the rectangle it is given, so only the head row appears. The slice for the page is moved down by the head's height, which is 0 on pages without one, and those pages keep their present offset. The total in "Seite %1 von %2" comes from the number of parts, so it stays right when the repeated heads push the report onto one more page.

A test should lay out a table with a head and enough rows for three pages, and check that the head's text appears on each of them and that no row is missing or doubled. A second table without a head should show its first row once. A third case should hold a row slightly shorter than the body and check that it stays on one page. Documents whose tables do not cross a page should keep their page count, and the HTML output should be the same bytes as before for the same request.

@@ -2,7 +2,7 @@
 // "Bericht…": the commissioning report of the drive shown, from a fresh
 // backup of it, as the command line makes it of a backup folder; saved as
 // HTML, or laid out on A4 as PDF with the title and the page number on
-// every page.
+// every page, and a table's head again where the table goes on.
 #include "shell/window/tform1.h"
 
 #include "app/report.h"
@@ -31,22 +31,76 @@
 
 namespace {
 
-// Where the pages of a document laid out in one long column end: at the
-// top of a block or of a table row, never inside a row; before a heading
-// that asks for a new page; and not between a table's head, its first row
-// and the heading above them. The ends of the pages in document units.
-QList<double> pageEnds(const QTextDocument &document, double body, double scale)
+// A table's head row, down to the top of the first row below it, and where
+// the table ends; in document units.
+struct TableHead {
+    double top = 0, bottom = 0;
+    double tableEnd = 0;
+};
+
+// Where a page ends, and whether that cuts through a row.
+struct PageStop {
+    double at = 0;
+    bool cutsRow = false;
+};
+
+// What one page shows of the column, and the table head shown again above
+// it (of no height where there is none); in document units.
+struct PagePart {
+    double top = 0, bottom = 0;
+    double headTop = 0, headBottom = 0;
+    double headHeight() const { return headBottom - headTop; }
+};
+
+// True when the table's first row is a head: marked as one (<thead>), or all
+// its filled cells begin in bold, as <th> cells are read.
+bool hasHeadRow(const QTextTable *table)
+{
+    if (table->format().headerRowCount() > 0)
+        return true;
+    bool filled = false;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock block = table->cellAt(0, column).firstCursorPosition().block();
+        const QTextBlock::iterator text = block.begin();
+        if (text.atEnd())
+            continue;
+        if (text.fragment().charFormat().fontWeight() < QFont::DemiBold)
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// The top of a table row: the border and the padding above its first cell's text.
+double rowTop(const QTextDocument &document, const QTextTable *table, int row, double scale)
+{
+    const QTextBlock first = table->cellAt(row, 0).firstCursorPosition().block();
+    const QTextTableFormat format = table->format();
+    return document.documentLayout()->blockBoundingRect(first).top()
+           - (format.cellPadding() + format.border()) * scale;
+}
+
+// The pages of a document laid out in one long column. They end at the top
+// of a block or of a table row, inside a row only where it is taller than
+// the page; before a heading that asks for a new page; and not between a
+// table's head, its first row and the heading above them. A page that goes
+// on with a table shows the table's head again.
+QList<PagePart> pageParts(const QTextDocument &document, double body, double scale)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     QList<double> places, forced;
+    QList<TableHead> heads;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
         if (QTextTable *table = QTextCursor(block).currentTable()) {
             const QTextTableCell cell = table->cellAt(block.position());
-            if (cell.column() != 0 || cell.row() < 2 || cell.firstCursorPosition().block() != block)
+            if (cell.column() != 0 || cell.firstCursorPosition().block() != block)
                 continue;
-            const QTextTableFormat format = table->format();
-            places << rect.top() - (format.cellPadding() + format.border()) * scale;
+            if (cell.row() == 0 && table->rows() > 1 && hasHeadRow(table))
+                heads << TableHead{rowTop(document, table, 0, scale), rowTop(document, table, 1, scale),
+                                   layout->frameBoundingRect(table).bottom()};
+            if (cell.row() >= 2)
+                places << rowTop(document, table, cell.row(), scale);
             continue;
         }
         places << rect.top();
@@ -54,10 +108,9 @@
             forced << rect.top();
     }
     const double end = layout->documentSize().height();
-    QList<double> ends;
-    double start = 0;
-    while (start < end - 0.5) {
-        double stop = std::min(end, start + body);
+    // The end of a page that starts at start and has room for that much.
+    const auto pageStop = [&](double start, double room) -> PageStop {
+        double stop = std::min(end, start + room);
         // A heading that asks for a new page ends this one.
         for (const double f : forced) {
             if (f > start + 0.5 && f <= stop) {
@@ -72,12 +125,35 @@
                     best = std::max(best, p);
             }
             if (best > 0)
-                stop = best; // else a row taller than a page is cut where the page ends
-        }
-        ends << stop;
-        start = stop;
-    }
-    return ends;
+                return {best, false};
+            return {stop, true}; // a row taller than the room is cut where the room ends
+        }
+        return {stop, false};
+    };
+    QList<PagePart> parts;
+    double start = 0;
+    while (start < end - 0.5) {
+        PagePart part;
+        part.top = start;
+        PageStop stop = pageStop(start, body);
+        for (const TableHead &head : heads) {
+            const double height = head.bottom - head.top;
+            if (start <= head.bottom + 0.5 || start >= head.tableEnd - 0.5 || height > body / 3)
+                continue;
+            // A row that fits the page only without the head stays whole.
+            const PageStop below = pageStop(start, body - height);
+            if (!below.cutsRow || stop.cutsRow) {
+                part.headTop = head.top;
+                part.headBottom = head.bottom;
+                stop = below;
+            }
+            break;
+        }
+        part.bottom = stop.at;
+        parts << part;
+        start = stop.at;
+    }
+    return parts;
 }
 
 // The report laid out on A4: the document in the page's body, the title
@@ -103,7 +179,7 @@
     const double band = QFontMetricsF(small, &writer).height() * 2; // the title's and the page number's
     const double body = page.height() - 2 * band;
 
-    // One long column, cut into pages by pageEnds.
+    // One long column, cut into pages by pageParts.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -112,9 +188,8 @@
     document.setDocumentMargin(0);
     document.setPageSize(QSizeF(width, -1));
     document.setHtml(html);
-    const QList<double> ends = pageEnds(document, body, writer.resolution() / 96.0);
-    double top = 0;
-    for (qsizetype n = 0; n < ends.size(); ++n) {
+    const QList<PagePart> pages = pageParts(document, body, writer.resolution() / 96.0);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
         if (n > 0 && !writer.newPage())
             return {};
         painter.setFont(small);
@@ -122,12 +197,18 @@
         painter.drawText(QRectF(0, 0, width, band * 0.75), Qt::AlignLeft | Qt::AlignBottom, title);
         painter.drawLine(QPointF(0, band * 0.85), QPointF(width, band * 0.85));
         painter.drawText(QRectF(0, band + body + band * 0.25, width, band * 0.75), Qt::AlignRight | Qt::AlignTop,
-                         QCoreApplication::translate("report", "Seite %1 von %2").arg(n + 1).arg(ends.size()));
+                         QCoreApplication::translate("report", "Seite %1 von %2").arg(n + 1).arg(pages.size()));
+        const PagePart &part = pages[n];
+        if (part.headHeight() > 0) {
+            painter.save();
+            painter.translate(0, band - part.headTop);
+            document.drawContents(&painter, QRectF(0, part.headTop, width, part.headHeight()));
+            painter.restore();
+        }
         painter.save();
-        painter.translate(0, band - top);
-        document.drawContents(&painter, QRectF(0, top, width, ends[n] - top));
+        painter.translate(0, band + part.headHeight() - part.top);
+        document.drawContents(&painter, QRectF(0, part.top, width, part.bottom - part.top));
         painter.restore();
-        top = ends[n];
     }
     if (!painter.end())
         return {};
